An animal's entity file can only describe a healthy animal. It gives iHitPoints, and the maximum always becomes the same number, so an animal that enters the level already wounded cannot be described.

Let the file also give iMaxHitPoints, and iHitPointsPercent as a starting share of the maximum. With iMaxHitPoints but no iHitPoints, the animal starts at full health. It must never start above a maximum its file gives. Unusable values of the two new settings are ignored. Text labels, restored saves and files without the new settings must behave as they do now.

The last step of CAnimalEntity::CreateFromXML hands the element to enEntityHitPoints::CreateFromXML and returns its result. That base operation reads iHitPoints and, as its header says, makes the maximum the same number. A description therefore has one number for two fields, and an animal always starts with iHitPoints equal to iMaxHitPoints.

The two fields mean different things to the rest of the class. TakeDamage lowers the current value, and GetHitPoints adds up current and maximum separately. An animal hurt during play is thus an ordinary state, but an entity file cannot ask for that state at the start. If an author lowers iHitPoints to make a weak animal, the result is a small healthy one.

A concrete case is an element with iHitPoints 40 and iMaxHitPoints 100. Today the second key is not used, and the animal starts at 40 of 40. With the new step it starts at 40 of 100, which is what those two numbers say.

I want two optional keys. iMaxHitPoints gives the maximum directly. iHitPointsPercent gives the start as a share of whatever the maximum turns out to be, so an author who later tunes the maximum does not have to recompute the start. The absolute form suits one particular animal, while the percentage suits a condition such as "half dead" that should survive balancing.

The obvious alternative is to teach enEntityHitPoints::CreateFromXML about the keys. I prefer to keep that mixin as it is, because its documented contract is that the maximum follows iHitPoints, and any other class built on it would inherit the new meaning as well. The animal is the class whose descriptions need this, and both fields are public, so CAnimalEntity can adjust them right after the mixin has filled them in.

The order matters. The mixin runs first and can still fail, in which case CreateFromXML returns false exactly as before and the new keys are not looked at. The described maximum comes next, and the percentage comes last because it has to be taken from the final maximum. The steps for the new keys have no failure of their own, so the function then returns true.

For the maximum, I start a local value at the described maximum and let GetIntSubParameter overwrite it from iHitPoints. The accessor leaves its output untouched when the key is missing, so an absent iHitPoints naturally means full health. With only iMaxHitPoints 120, the animal goes from 0 of 0 today, since both fields default to zero, to 120 of 120.

A start above the maximum makes no sense, so the start is capped with std::min. An element with iHitPoints 150 and iMaxHitPoints 100 gives 150 of 150 today and 100 of 100 afterwards. I add no lower bound: an explicit zero or negative iHitPoints next to a positive maximum stays as written, because the mixin itself documents that it has no lower bound either.

Bad values need a decision. The integer accessor treats unreadable text as 0 and still reports the key as present, so a return value of true does not prove that the number is usable. A maximum of zero or less is therefore ignored, and both fields stay as the mixin set them. That also avoids turning an animal into one without hit points through a typing mistake, because a maximum that is not positive means exactly that to TakeDamage.

The percentage is accepted from 1 to 100 and ignored outside that range. Zero is excluded for the same reason as above: it is what unreadable text becomes, and nobody should get an animal with no life left from a typo. If the maximum is not positive at that point, there is nothing to take a share of, and the step leaves the fields alone.

The share is rounded up, so even 1 percent of a small maximum gives at least one hit point. With iHitPoints 33 and iHitPointsPercent 50, the animal is 33 of 33 today and becomes 17 of 33, since half is 16.5. The product is formed in int64_t, because a large int32_t maximum times 100 would overflow, and the quotient can never exceed the maximum, so converting it back is safe. When iHitPoints and iHitPointsPercent both appear together with iMaxHitPoints, the percentage decides the start, because it is applied last.

Text labels keep their early return ahead of the hit-point step, so the new keys do nothing for them, just as iHitPoints does nothing for them in CreateFromXML. LoadState also stays as it is in behaviour. It restores the hit points through enEntityHitPoints::LoadState, and applying a starting condition there would heal or wound an animal on every load. I want a comment at that return to say so, because adding the same calls there for symmetry would be an easy mistake. The mixin's saved state probably holds both fields, which should be checked with a round trip of a wounded animal.

For existing data the risk is small. Without iMaxHitPoints the first step returns before it writes anything, and without iHitPointsPercent the second does the same, so such files get the values they get today. The one exception would be an animal file that already carries one of these keys with no effect, and it is worth searching the game data for that before this goes in.

A test should create animals from small elements and check both fields: 40 with a maximum of 100, a maximum alone, a start above the maximum, and 50 percent of 33. It should also pin the ignored values, meaning a maximum of 0 and percentages of 0 and 101, along with an element that has neither new key. A label carrying both keys should keep its default hit points, and a wounded animal that is saved and loaded should come back with the same two numbers.

@@ -2,12 +2,17 @@
  * Creates, saves and restores the game's two 2D entity classes from XML. COstEntity and
  * CAnimalEntity each read the bDynamicObject flag and, unless m_bTextLabel is set, load a hit-mask
  * model and a collision model through Load2DModels or Load2DModelsFromSavedSource. CAnimalEntity
- * also runs its enEntityHitPoints part after the CEntity part. Each Create/Save/Load step stops at
- * the first failing step and returns false. Two free queries cast a CEntity to either class to
- * read its collision model or flag.
+ * also runs its enEntityHitPoints part after the CEntity part, and its description may start it
+ * wounded: "iMaxHitPoints" sets a maximum of its own and "iHitPointsPercent" the share of the
+ * maximum it starts with. Each Create/Save/Load step stops at the first failing step and returns
+ * false. Two free queries cast a CEntity to either class to read its collision model or flag.
  */
 #include "engine/entity/COstEntity.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/entity/enEntityHitPoints.h"
 #include "engine/model/CModel.h"
 #include "engine/xml/enXml.h"
 
@@ -20,10 +25,67 @@
     return tag;
 }
 
+const hashstring& HitPointsKey()
+{
+    static const hashstring key("iHitPoints");
+    return key;
+}
+
+const hashstring& MaxHitPointsKey()
+{
+    static const hashstring key("iMaxHitPoints");
+    return key;
+}
+
+const hashstring& HitPointsPercentKey()
+{
+    static const hashstring key("iHitPointsPercent");
+    return key;
+}
+
 const hashstring& DynamicObjectKey()
 {
     static const hashstring key("bDynamicObject");
     return key;
+}
+
+constexpr int32_t kFullPercent = 100;
+
+// Rounded up, so that any positive share of a positive maximum is at least one hit point. The
+// product is formed in 64 bits, since a large maximum times the percentage overflows 32.
+int32_t PercentOfMaximum(int32_t maximum, int32_t percent)
+{
+    const int64_t scaled = static_cast<int64_t>(maximum) * percent;
+    return static_cast<int32_t>((scaled + kFullPercent - 1) / kFullPercent);
+}
+
+// "iMaxHitPoints": a maximum apart from the start value. A missing maximum, or one that is not
+// positive (unreadable text counts as 0), leaves both fields as they are.
+void ApplyDescribedMaximum(const enXml& element, enEntityHitPoints& target)
+{
+    int32_t maximum = 0;
+    if (!element.GetIntSubParameter(MaxHitPointsKey(), maximum) || maximum <= 0) {
+        return;
+    }
+    // Stays at the maximum when the description gives no start value.
+    int32_t start = maximum;
+    element.GetIntSubParameter(HitPointsKey(), start);
+    target.iMaxHitPoints = maximum;
+    target.iHitPoints = std::min(start, maximum);
+}
+
+// "iHitPointsPercent": the start value as a share of the maximum, from 1 to 100. Any other value
+// is ignored, and so is the key when there is no positive maximum to take a share of.
+void ApplyStartPercent(const enXml& element, enEntityHitPoints& target)
+{
+    int32_t percent = 0;
+    if (!element.GetIntSubParameter(HitPointsPercentKey(), percent)) {
+        return;
+    }
+    if (percent <= 0 || percent > kFullPercent || target.iMaxHitPoints <= 0) {
+        return;
+    }
+    target.iHitPoints = PercentOfMaximum(target.iMaxHitPoints, percent);
 }
 
 }
@@ -101,7 +163,14 @@
     if (m_bTextLabel) {
         return true;
     }
-    return enEntityHitPoints::CreateFromXML(element);
+    if (!enEntityHitPoints::CreateFromXML(element)) {
+        return false;
+    }
+    // The hit-point part has made the maximum equal to the start value. The percentage comes last,
+    // because it is a share of the final maximum and overrides "iHitPoints".
+    ApplyDescribedMaximum(element, *this);
+    ApplyStartPercent(element, *this);
+    return true;
 }
 
 void CAnimalEntity::Update()
@@ -129,6 +198,8 @@
     if (!CEntity::LoadState(element, withSubEntities)) {
         return false;
     }
+    // The starting condition of the description is not applied here: a restored animal keeps the
+    // hit points it was saved with.
     return enEntityHitPoints::LoadState(element, withSubEntities);
 }
 
